In the AWavStaysTheWavItWas test, the input file's name is worked out from format bits by a nested conditional that falls back to .wav for any other type. Make each case state its input file's name openly, so the table can be read by itself. What is tested stays the same.

The case table of AWavStaysTheWavItWas gives an inputFormat but no file name. The loop makes up the name: it masks inputFormat with SF_FORMAT_TYPEMASK, compares the result with SF_FORMAT_FLAC, masks again, compares with SF_FORMAT_AIFF, and otherwise settles on "in.wav". A reader who wants to know which file a row hands to the tool has to evaluate two chained conditionals. The fallback is also silent: a future row with SF_FORMAT_W64 would get a file called "in.wav", and nothing in the row would show it.

I put the name in the table, as an input field next to inputFormat, and the loop then only calls scratch.file with it. A helper that maps a format to an extension would also remove the nesting, but it would keep the same branches and fallback elsewhere and still hide the name from the row. A switch in the loop has the same drawback. With eight rows and three distinct names, plain data is the shortest form and leaves no logic in the test that could itself be wrong.

The names come out as they do today. For "FLAC into a WAV", the format is SF_FORMAT_FLAC | SF_FORMAT_PCM_16, so the first comparison holds and the present lines give "in.flac"; the new row says "in.flac". For "extensible 24-bit", the type is SF_FORMAT_WAVEX, which matches neither comparison, so the name falls through to "in.wav"; the new row says "in.wav" directly. "AIFF float into a WAV" keeps "in.aiff".

The cost is that name and format are now two entries that the author of a row must keep in step. I accept that, because they sit side by side, and a deliberate mismatch becomes possible to write if someone ever wants one. The output name, the options and the expected tag, subformat and fact values stay as they are, so the same eight cases still pin the behaviour down and no further test is needed.

@@ -162,27 +162,25 @@
 
     // tag and subformat are what waveTags must return for the output, and fact says a fact chunk
     // must be present.
-    struct Case { const char* name; int inputFormat; juce::StringArray options; int tag, subformat; bool fact; };
+    struct Case { const char* name; const char* input; int inputFormat; juce::StringArray options; int tag, subformat; bool fact; };
     // A WAV input keeps its plain or extensible form, --float gives tag 3 with a fact chunk, and
     // non-WAV inputs become plain WAV files.
     const Case cases[] {
-        { "plain 16-bit",                  SF_FORMAT_WAV   | SF_FORMAT_PCM_16, {},               1,      1, false },
-        { "plain 24-bit",                  SF_FORMAT_WAV   | SF_FORMAT_PCM_24, {},               1,      1, false },
-        { "plain 16-bit, --float",         SF_FORMAT_WAV   | SF_FORMAT_PCM_16, { "--float" },    3,      3, true },
-        { "plain float, --bits 24",        SF_FORMAT_WAV   | SF_FORMAT_FLOAT,  { "--bits", "24" }, 1,    1, false },
-        { "extensible 24-bit",             SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, {},               0xfffe, 1, false },
-        { "extensible 16-bit, --float",    SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, { "--float" },    0xfffe, 3, true },
-        { "FLAC into a WAV",               SF_FORMAT_FLAC  | SF_FORMAT_PCM_16, {},               1,      1, false },
-        { "AIFF float into a WAV",         SF_FORMAT_AIFF  | SF_FORMAT_FLOAT,  {},               3,      3, true },
+        { "plain 16-bit",                  "in.wav",  SF_FORMAT_WAV   | SF_FORMAT_PCM_16, {},               1,      1, false },
+        { "plain 24-bit",                  "in.wav",  SF_FORMAT_WAV   | SF_FORMAT_PCM_24, {},               1,      1, false },
+        { "plain 16-bit, --float",         "in.wav",  SF_FORMAT_WAV   | SF_FORMAT_PCM_16, { "--float" },    3,      3, true },
+        { "plain float, --bits 24",        "in.wav",  SF_FORMAT_WAV   | SF_FORMAT_FLOAT,  { "--bits", "24" }, 1,    1, false },
+        { "extensible 24-bit",             "in.wav",  SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, {},               0xfffe, 1, false },
+        { "extensible 16-bit, --float",    "in.wav",  SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, { "--float" },    0xfffe, 3, true },
+        { "FLAC into a WAV",               "in.flac", SF_FORMAT_FLAC  | SF_FORMAT_PCM_16, {},               1,      1, false },
+        { "AIFF float into a WAV",         "in.aiff", SF_FORMAT_AIFF  | SF_FORMAT_FLOAT,  {},               3,      3, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Scratch scratch;
-        // The input file is named for its format type: .flac, .aiff, or otherwise .wav.
-        const auto in = scratch.file ((c.inputFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "in.flac"
-                                      : (c.inputFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? "in.aiff" : "in.wav");
+        const auto in = scratch.file (c.input);
         const auto out = scratch.file ("out.wav");
         // 20000 frames at 44100, which is the count the Python reader must report below.
         ASSERT_TRUE (writeSound (in, c.inputFormat, plucks (2, 20000, 44100.0), 44100));
